ChooseFirstRunMode builds a tier's mode, tests it and decides when to stop, all inside an endless loop with its exit buried in the middle. Make the step-down rule easier to read, keeping the chosen modes and the sequence of display tests unchanged.

ChooseFirstRunMode clamps startTier and then enters a `for (;;)` whose body does three jobs. It looks up the resolution and multi-sample type for the tier, passes them to the test, and returns from the middle if the test passed or the tier is kLowestTier. The rule that matters, "step down while the test fails and a lower tier is left", is written nowhere directly; a reader has to invert the return condition to find it.

I want that rule to be the loop condition. That requires a mode to exist before the first test and a new one after each step down, so the double table lookup would appear twice if I left it inline. I therefore give it a small file-local helper, ModeForTier, which keeps the indexing in one place. A counted loop over the tiers is the other obvious shape, but it would need a separate return for the lowest tier, which is no simpler.

The operand order in the condition is the delicate part. Today the test runs for the lowest tier as well, even though its result cannot change the answer. The auto-detect code passes a callback that works on its own object, so skipping that last call could probably be noticed. The test call therefore has to come first and `tier < kLowestTier` second. Written the other way round, short-circuiting would drop the final test. I put a comment there so that nobody swaps them.

With startTier 1 and a test that fails once, the present loop tests tiers 1 and 2 and returns tier 2's mode; the new loop makes the same two calls and returns the same mode. With startTier 7, the clamp gives kLowestTier, which is 3, and both forms make one call and return that tier's mode even if the call fails. A test should pin down the sequence of calls as well as the result, especially when every mode fails from tier 0: four calls, then the lowest tier's mode.

@@ -74,17 +74,22 @@
     return TierForScore(GpuScore(vendorId, deviceId));
 }
 
+static FirstRunMode ModeForTier(const AspectPresets& presets, int tier)
+{
+    return {&kResolutions[presets.resolutionIndex[tier]],
+            &kMultiSampleTypes[kMultiSampleIndexByTier[tier]]};
+}
+
 FirstRunMode ChooseFirstRunMode(const AspectPresets& presets, int startTier, DisplayModeTestFunction test,
                                 void* context)
 {
     int tier = (startTier >= kTopTier && startTier <= kLowestTier) ? startTier : kLowestTier;
-    for (;;) {
-        FirstRunMode mode = {&kResolutions[presets.resolutionIndex[tier]],
-                             &kMultiSampleTypes[kMultiSampleIndexByTier[tier]]};
-        bool passed = test(context, mode.resolution->width, mode.resolution->height,
-                           mode.multiSampleType->value, true);
-        if (passed || tier == kLowestTier)
-            return mode;
+    FirstRunMode mode = ModeForTier(presets, tier);
+    // The test comes first: the lowest tier is tested too, though its mode is taken either way.
+    while (!test(context, mode.resolution->width, mode.resolution->height,
+                 mode.multiSampleType->value, true) && tier < kLowestTier) {
         ++tier;
+        mode = ModeForTier(presets, tier);
     }
+    return mode;
 }
